The variable directory tests check names, counts and values by asking for them after a call. None of them checks what a directory tells the observers of its variables, although `VariableDirectory` promises that a value set through a directory is told from there up to the root. If that stopped working, a viewer of the root would go stale and the tests would still pass. The tests should pin down which rows are told at which level for new and existing variables, that reading and opening tell nothing, and that this survives the release of the show's root.

The header of `VariableDirectory` makes a promise that these tests do not exercise. A value set through a directory is told to whoever watches the containers holding the variable, from that directory up to the root, so that a viewer of the root follows it. The tests as they stand call `SetVariableValue` and then ask: they list names, count items or read a value back. Such a check works equally well whether or not any observer was told.

The failure this leaves open is a quiet one. If the walk up the parents stopped one level early, or a wrong row number were sent, the variable would still hold the right value and every list would still have the right names. A window that repaints on notifications would show an old value, and nothing here would fail. The need is therefore for an observer inside the tests, registered the way a viewer registers.

The interface for that is `IContainerObserver`, with four calls: item inserted, item removed, reset and item changed. I implement it on `ComObject`, because the container keeps a counted reference on each observer and the toolkit already supplies the counting. The test holds its own reference through a `COMPtr`, so the log can still be read after a container has gone. The observer keeps no pointer to the container, so the two cannot keep each other alive.

The observer records inserted rows and changed rows in separate lists, and counts removals and resets together. Keeping the row numbers matters more than keeping a count of calls, since the same variable can have a different row at each level. It ignores the hint of a change, because the header gives no value for it and a test should not fix one by guesswork.

For a changed row the observer also reads the variable at once, inside the call. Reading it after `SetVariableValue` returns would be weaker: a notification sent before the value was stored would look correct by then. A viewer that refreshes in the callback would have picked up the old value, and this is the case that the immediate read catches. The read checks for an `Int32` first, as `IntOf` copies the payload without looking at its code.

Registration goes into the fixture beside `Open`, and it follows the same rule: the function returns a pointer, so it uses `EXPECT_EQ` and not a fatal assertion. It clears the observer's log after `AddObserver`, so each test starts from an empty log whatever registration itself may do. Each test can then say exactly which calls its own action caused.

The main new test needs rows that differ between levels, otherwise a notification carrying the root's row to every container would go unnoticed. I set the two protection variables, then `Stage.Haze` and `Stage.Left.Level`, and only then open `Stage` and, from it, `Left`. The variable `.Stage.Left.Level` is then row 3 in the root, row 1 in `Stage` and row 0 in `Left`. No two levels share a row for it.

Take a set of `Level` through `Left` as the first example. The root must report row 3, `Stage` row 1 and `Left` row 0, one change each, and all three observers must read the new number. Now set the same variable as `Left.Level` through `Stage`. The root and `Stage` report rows 3 and 1 again, but the observer of `Left` hears nothing, although `Left` holds that very object. The promise runs upwards from the directory used, not downwards.

That second half deserves a check of its own, because it is easy to assume the opposite from the sharing of objects. A value set through the root is readable through `Left`, yet an observer of `Left` is not told. The header says this plainly enough to test: the watchers of this directory's container and of every one above it. Pinning it down means that a later change of this behaviour has to be deliberate.

For a new variable I check the insertions at each level and stop there. With `Left` opened from `Stage`, and a second `Stage` opened separately, setting `Level` to 9 must give one inserted row 0 in `Left`, in the first `Stage` and in the root. The second `Stage` must hear nothing, which agrees with its staying empty. I do not say whether a change of the same row follows the insertion, since a viewer is served either way.

The older directory is the most interesting case, because one set has two different meanings. `Protection.Locked` is made through the root with the value 1 after `Protection` was opened, and is then set to 2 through that directory. For the root this is a change of row 0, read as 2, with no insertion. For the directory it is a new row 0. The present check of the root's names shows that no second variable appears, but not that the root's observer learned of the 2.

Reading needs the opposite check. `FindVariable`, `GetValue` and `OpenDirectory` should leave an observer of the root with an empty log, whether or not the name exists. A separate short test covers a found and a missing name for both lookups and one opened directory. A stray notification there would make viewers repaint on every read, and the existing value checks would not reveal it.

The test in which the root is released gets an observer too, since a macro or window may hold a sub-directory longer than the show holds the root. It is registered before `root.reset()`, and it must hear of inserted row 0 when `Level` is set to 9 through `Left`. At the end I set the value to 10 and expect a change of row 0 that reads 10. So both kinds of notification are shown to survive, and the existing expectation of 9 stays in front of this step.

I considered extending the table in `EveryLevelSharesOneObjectPerVariable` with row numbers, but that test is about object identity and would end up proving two things at once. I also considered calling `NotifyChanged` on a container directly, which would test the container and not the directory. The existing checks stay as they are. The opening comment gains the new subject, and the includes name the two headers that the observer uses directly, though `VariableDirectory.h` already brings both in.

@@ -1,10 +1,13 @@
 // The show's variables: dotted names below directories, whole-name lookup, one shared object per
-// variable at every directory level, and sub-directories that outlive the show's root.
+// variable at every directory level, sub-directories that outlive the show's root, and what the
+// observers of a directory's variables are told.
 
 #include "kscore/document/objects/VariableDirectory.h"
 
+#include "platform/com/ComObject.h"
 #include "tests/zafcore/messages/ProcessFramework.h"
 #include "zaf/client/PropertyValue.h"
+#include "zaf/interfaces/IContainer.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,56 @@
     return number;
 }
 
+using Rows = std::vector<DWORD>;
+
+// Observes one container as a viewer of the variables does: the rows it was told of, in order, and
+// the Int32 that a changed row held at the moment of the call.
+class ContainerWatcher final : public ComObject<IContainerObserver>
+{
+public:
+    HRESULT OnItemInserted(IContainer *, DWORD position, IUnknown *) override
+    {
+        inserted.push_back(position);
+        return S_OK;
+    }
+    HRESULT OnItemRemoved(IContainer *, DWORD, IUnknown *) override
+    {
+        ++others;
+        return S_OK;
+    }
+    HRESULT OnReset(IContainer *) override
+    {
+        ++others;
+        return S_OK;
+    }
+    HRESULT OnItemChanged(IContainer *container, DWORD position, DWORD) override
+    {
+        changed.push_back(position);
+        // Read here and not later, so that a call made before the value is stored would show the
+        // old value.
+        COMPtr<IVariable> variable;
+        container->GetItemAs(position, IVariable::iid, variable.putVoid());
+        PropertyValue value;
+        if (variable && variable->GetValue(&value) == S_OK && value.Code() == BinStruct::Int32)
+            readValue = IntOf(value);
+        return S_OK;
+    }
+
+    void Forget()
+    {
+        inserted.clear();
+        changed.clear();
+        others = 0;
+        readValue = 0;
+    }
+    bool HeardNothing() const { return inserted.empty() && changed.empty() && others == 0; }
+
+    Rows inserted;
+    Rows changed;
+    int others = 0; // removals and resets
+    LONG readValue = 0;
+};
+
 class VariableDirectoryTest : public ::testing::Test
 {
 protected:
@@ -112,12 +165,29 @@
         return opened;
     }
 
+    // A new observer of the directory's variables, its log still empty.
+    COMPtr<ContainerWatcher> Watch(IVariableDir *directory)
+    {
+        COMPtr<ContainerWatcher> watcher = new ContainerWatcher;
+        COMPtr<IContainer> container;
+        EXPECT_EQ(directory->GetVariables(container.put()), S_OK);
+        if (container)
+        {
+            EXPECT_EQ(container->AddObserver(watcher.get()), S_OK);
+        }
+        watcher->Forget();
+        return watcher;
+    }
+
     COMPtr<IVariableDir> root;
 };
 
 TEST_F(VariableDirectoryTest, AShowStartsWithBothProtectionVariablesAsZeroInOrder)
 {
+    COMPtr<ContainerWatcher> watcher = Watch(root.get());
     SetShowVariables();
+    // An observer registered on the empty root learns of both rows without asking.
+    EXPECT_EQ(watcher->inserted, (Rows{0, 1}));
     const std::vector<VariableEntry> entries = VariablesOf(root.get());
     ASSERT_EQ(entries.size(), 2u);
     // Names are set without a leading dot but come back with one: "Protection.ModifyCues" is
@@ -222,6 +292,22 @@
     DWORD reserved = 5;
     EXPECT_EQ(variable->Reserved(&reserved), S_OK);
     EXPECT_EQ(reserved, 0u);
+}
+
+TEST_F(VariableDirectoryTest, ReadingAndOpeningTellTheObserversNothing)
+{
+    SetShowVariables();
+    COMPtr<ContainerWatcher> watcher = Watch(root.get());
+    // Each lookup once with a name that exists and once with one that doesn't.
+    COMPtr<IVariable> variable;
+    EXPECT_EQ(root->FindVariable("Protection.ModifyCues", variable.put()), S_OK);
+    EXPECT_EQ(root->FindVariable("Protection.Locked", variable.put()), S_FALSE);
+    PropertyValue value;
+    EXPECT_EQ(root->GetValue("Protection.ModifyPatch", &value), S_OK);
+    EXPECT_EQ(root->GetValue("Protection.Locked", &value), S_FALSE);
+    COMPtr<IVariableDir> protection = Open(root.get(), "Protection");
+    EXPECT_EQ(VariablesOf(protection.get()).size(), 2u);
+    EXPECT_TRUE(watcher->HeardNothing());
 }
 
 TEST_F(VariableDirectoryTest, ADirectoryHoldsTheVariablesBelowItsNameAsTheSameObjects)
@@ -333,7 +419,17 @@
     // A second "Stage" that is not on the path by which "Left" was opened, so a variable made
     // through "Left" has no way to reach it.
     COMPtr<IVariableDir> otherStage = Open(root.get(), "Stage");
+    COMPtr<ContainerWatcher> rootWatcher = Watch(root.get());
+    COMPtr<ContainerWatcher> stageWatcher = Watch(stage.get());
+    COMPtr<ContainerWatcher> leftWatcher = Watch(left.get());
+    COMPtr<ContainerWatcher> otherWatcher = Watch(otherStage.get());
     ASSERT_EQ(SetVariableValue(left.get(), "Level", 9), S_OK);
+    // Every level that gains the variable tells of one new row. Whether a change of that row is
+    // told as well makes no difference to a viewer, so it isn't checked.
+    EXPECT_EQ(leftWatcher->inserted, Rows{0});
+    EXPECT_EQ(stageWatcher->inserted, Rows{0});
+    EXPECT_EQ(rootWatcher->inserted, Rows{0});
+    EXPECT_TRUE(otherWatcher->HeardNothing());
     // The full name from the root is listed even two levels down, not just "Level".
     EXPECT_EQ(NamesOf(left.get()), std::vector<std::string>{".Stage.Left.Level"});
     EXPECT_EQ(NamesOf(stage.get()), std::vector<std::string>{".Stage.Left.Level"});
@@ -347,16 +443,71 @@
     COMPtr<IVariableDir> protection = Open(root.get(), "Protection");
     // Made through the root after the directory was opened.
     ASSERT_EQ(SetVariableValue(root.get(), "Protection.Locked", 1), S_OK);
+    COMPtr<ContainerWatcher> rootWatcher = Watch(root.get());
+    COMPtr<ContainerWatcher> directoryWatcher = Watch(protection.get());
     // The directory was opened before the variable existed, so its own list lacks it. Setting must
     // still find the root's variable and change it from 1 to 2; making another would list the name
     // twice in the root.
     ASSERT_EQ(SetVariableValue(protection.get(), "Locked", 2), S_OK);
+    // The same call is a change of a row for the root and a new row for the directory.
+    EXPECT_EQ(rootWatcher->changed, Rows{0});
+    EXPECT_EQ(rootWatcher->readValue, 2);
+    EXPECT_TRUE(rootWatcher->inserted.empty());
+    EXPECT_EQ(directoryWatcher->inserted, Rows{0});
     EXPECT_EQ(NamesOf(root.get()), std::vector<std::string>{".Protection.Locked"});
     // The set has also brought the root's variable into the older directory's list.
     EXPECT_EQ(NamesOf(protection.get()), std::vector<std::string>{".Protection.Locked"});
     PropertyValue value;
     ASSERT_EQ(root->GetValue("Protection.Locked", &value), S_OK);
     EXPECT_EQ(IntOf(value), 2);
+}
+
+TEST_F(VariableDirectoryTest, AValueSetIsToldFromItsDirectoryUpToTheRootButNotBelow)
+{
+    SetShowVariables();
+    ASSERT_EQ(SetVariableValue(root.get(), "Stage.Haze", 1), S_OK);
+    ASSERT_EQ(SetVariableValue(root.get(), "Stage.Left.Level", 1), S_OK);
+    // Opened after the variables were made, so that every level holds those below its name.
+    COMPtr<IVariableDir> stage = Open(root.get(), "Stage");
+    COMPtr<IVariableDir> left = Open(stage.get(), "Left");
+    IVariableDir *const directories[] = {root.get(), stage.get(), left.get()};
+    const COMPtr<ContainerWatcher> watchers[] = {Watch(root.get()), Watch(stage.get()),
+                                                 Watch(left.get())};
+    struct Case
+    {
+        const char *label;
+        int through; // index in directories
+        const char *name;
+        // The changed rows of each level, in the order of directories. ".Stage.Left.Level" has
+        // another row at every level, so a row number taken from the wrong container shows.
+        Rows told[3];
+    };
+    const Case cases[] = {
+        {"through the lowest directory", 2, "Level", {{3}, {1}, {0}}},
+        {"through the directory between", 1, "Left.Level", {{3}, {1}, {}}},
+        {"a variable the lowest directory lacks", 1, "Haze", {{2}, {0}, {}}},
+        {"through the root", 0, "Stage.Left.Level", {{3}, {}, {}}},
+        {"a variable only the root has", 0, "Protection.ModifyPatch", {{1}, {}, {}}},
+    };
+    LONG number = 1;
+    for (const Case &c : cases)
+    {
+        for (const COMPtr<ContainerWatcher> &watcher : watchers)
+            watcher->Forget();
+        // A new number every time, so that each set is a real change.
+        ASSERT_EQ(SetVariableValue(directories[c.through], c.name, ++number), S_OK) << c.label;
+        for (int level = 0; level < 3; ++level)
+        {
+            const COMPtr<ContainerWatcher> &watcher = watchers[level];
+            EXPECT_EQ(watcher->changed, c.told[level]) << c.label << ", level " << level;
+            EXPECT_TRUE(watcher->inserted.empty()) << c.label << ", level " << level;
+            EXPECT_EQ(watcher->others, 0) << c.label << ", level " << level;
+            if (!c.told[level].empty())
+            {
+                EXPECT_EQ(watcher->readValue, number) << c.label << ", level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(VariableDirectoryTest, ASubDirectoryKeepsWorkingAfterTheShowLetsTheRootGo)
@@ -368,8 +519,10 @@
     // The "Stage" directory is a temporary, released at the end of this statement, so "Left" has
     // to keep alive whatever it needs of the levels above.
     COMPtr<IVariableDir> left = Open(Open(root.get(), "Stage").get(), "Left");
+    COMPtr<ContainerWatcher> watcher = Watch(root.get());
     root.reset();
     ASSERT_EQ(SetVariableValue(left.get(), "Level", 9), S_OK);
+    EXPECT_EQ(watcher->inserted, Rows{0});
     DWORD count = 0;
     rootVariables->GetCount(&count);
     // The container was fetched with no variables in it, so the count of 1 shows that it follows
@@ -378,6 +531,12 @@
     PropertyValue value;
     ASSERT_EQ(left->GetValue("Level", &value), S_OK);
     EXPECT_EQ(IntOf(value), 9);
+
+    // A later change is told to the root's observer as well.
+    watcher->Forget();
+    ASSERT_EQ(SetVariableValue(left.get(), "Level", 10), S_OK);
+    EXPECT_EQ(watcher->changed, Rows{0});
+    EXPECT_EQ(watcher->readValue, 10);
 }
 
 } // namespace
